The player shortcut tests click a player item and then check only that no message box appears. A click that starts nothing and stays silent would pass. So would a click that reports unreadable settings yet still launches the player. Please make the tests show that the configured program really runs once when its item is clicked, that it has not run before the click, and that the click refused for unreadable settings launches nothing. A test program that cannot be created should also be reported as such, rather than surfacing later as a puzzling player failure.

The test program from makeProgram is a shell script that only exits with 0, so it leaves nothing behind when it runs. After triggering mnuPlayerTwo, the test expects rig.dialogs.boxes to be empty, and the comment beside the trigger says that the click starts the stored program. The expectation does not support that comment. An empty box list says that no failure was reported, which is not the same as a program having run.

AppServices::RunProgramEx returns true when a start was accepted, and the player command probably shows a box only when it gets false. Suppose a regression made the command return early, or made RunProgramEx return true without starting anything. In both cases boxes stays empty, and the present check passes. The main purpose of a player shortcut could be lost without this test noticing.

The refused click has the mirror-image gap. The test checks that the second box has the caption "Run Player Two" and the text "Cannot open or read registry.", and goes no further. A command that shows this box and then launches a remembered path anyway satisfies both comparisons. The user would see an error while the player opens.

The program itself is the best witness, so I let the script append one line to a file beside it, named through $0 with the suffix .runs. The stored path is absolute, so $0 should give the same location whatever working directory the launcher picks. One line per run gives a count instead of a mere flag, which also catches a click that starts the program twice by the time the count is read. The script still does nothing outside its temporary folder.

The alternative that AppServices suggests is setUrlOpener, which tests can replace. It covers documents and URLs handed to the desktop, though, and a player is an executable that is started directly. A recording opener would at best prove that the desktop was not asked. A replaceable launcher would be a change to the program for the sake of a test, and it would no longer exercise the real start.

A started program runs in its own process, so its trace can appear some time after trigger() returns. Reading the file at once would make the test flaky. runsOf therefore takes the number of runs to wait for, polls every 10 ms and gives up after ten seconds. With the default of 0 it returns the current count immediately, because any count satisfies runs >= atLeast. A missing trace file counts as zero runs. The ten seconds are spent only when something is broken, so a healthy run pays just for the shell's start.

Take the normal click on mpx.bin. Under the present lines, a working start and a silent no-op both give an empty boxes and both pass. Under the new lines, runsOf(two) is 0 before the click and runsOf(two, 1) must be 1 after it. The silent no-op leaves the count at 0, so after ten seconds the comparison of 0 with 1 fails. The check before the click also pins down that building the window and showing the items starts nothing.

Proving that the refused click starts nothing is harder, because there is no event to wait for. A fixed pause would slow every run and would still be a guess. Instead I store a second program, later.bin, under kPlayerTwo, click again and wait for that one to run. A wrong launch by the refused click would have been made earlier, so it has very probably left its line by then. In that case the trace of mpx.bin holds 2 lines and runsOf(two) differs from the expected 1. The two processes are independent, so this ordering is strong evidence and not a guarantee, but it can only miss a fault and cannot raise a false alarm.

That step uses RegistryKey::openForWriting with create set to true, which makes an absent key again. The second box reports that the settings could not be read at the moment of the click, so the command evidently opens them on each click and should pick up the new path without a restart. The box count must stay at 2, which shows that the command recovers once the settings are readable. This also pins down that a click follows the currently stored path.

makeProgram needs one more repair now that a missing run is a failure. Today it returns the path even when the file cannot be opened, and it ignores the result of setPermissions. Either problem would look like a player that did not start. Reporting both where they happen, with the path and, for a failed open, the system's reason, keeps setup trouble apart from a real regression. The path is still returned, so the display-name cases use the function as before.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QThread>
 #include <QUrl>
 
 #include "core/settings_names.h"
@@ -18,19 +20,37 @@
 namespace pulsaro::testing {
 namespace {
 
-// A small program that does nothing, so starting it is harmless.
+// A small program that only notes its runs in a file beside it, so starting it is harmless.
 QString makeProgram(const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // A shell script that only exits with 0, so starting it has no effects.
-        file.write("#!/bin/sh\nexit 0\n");
-        file.close();
-        // Adds the owner's execute bit so the file counts as a runnable program; if the file could
-        // not be opened, the path is still returned and nothing is there.
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
     }
+    // A shell script that adds one line to "<path>.runs" each time it runs; runsOf() counts them.
+    file.write("#!/bin/sh\necho run >> \"$0.runs\"\nexit 0\n");
+    file.close();
+    // Adds the owner's execute bit so the file counts as a runnable program.
+    EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner)) << path.toStdString();
     return path;
+}
+
+// How often a program of makeProgram() has run. A started program runs on its own, so this waits
+// until it has run atLeast times, but gives up after ten seconds.
+qsizetype runsOf(const QString& path, qsizetype atLeast = 0) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // No file yet means no run yet.
+        QFile trace(path + QStringLiteral(".runs"));
+        const qsizetype runs = trace.open(QIODevice::ReadOnly) ? trace.readAll().count('\n') : 0;
+        if (runs >= atLeast || waited.hasExpired(10'000)) {
+            return runs;
+        }
+        QThread::msleep(10);
+    }
 }
 
 TEST(Players, DisplayNames) {
@@ -74,7 +94,10 @@
     EXPECT_FALSE(item(form, "mnuPlayerThree")->isVisible());
     EXPECT_TRUE(item(form, "mnuAvdelare")->isVisible());
 
+    // Showing the items starts nothing; the click runs the program once.
+    EXPECT_EQ(runsOf(two), 0);
     item(form, "mnuPlayerTwo")->trigger();  // starts the stored program
+    EXPECT_EQ(runsOf(two, 1), 1);
     EXPECT_TRUE(rig.dialogs.boxes.empty());
     // A hidden item still runs when triggered, and the missing file is reported with the stored
     // path.
@@ -90,6 +113,17 @@
     ASSERT_EQ(rig.dialogs.boxes.size(), 2u);
     EXPECT_EQ(rig.dialogs.boxes[1].caption, "Run Player Two");
     EXPECT_EQ(rig.dialogs.boxes[1].text, "Cannot open or read registry.");
+    // The refused click must not have run the first program again. Another program is stored,
+    // started and waited for, so a wrong start before it has had time to leave its trace.
+    const QString later = makeProgram(programs.path(), QStringLiteral("later.bin"));
+    std::optional<RegistryKey> key =
+        RegistryKey::openForWriting(rig.store, settings::kKeyPath, true);
+    ASSERT_TRUE(key.has_value());
+    key->writeString(settings::kPlayerTwo, later.toStdString());
+    item(form, "mnuPlayerTwo")->trigger();
+    EXPECT_EQ(runsOf(later, 1), 1);
+    EXPECT_EQ(runsOf(two), 1);
+    EXPECT_EQ(rig.dialogs.boxes.size(), 2u);
 
     // No player at all: the items and their separator stay hidden.
     WindowRig none;
